The voucher list is meant to open the current voucher on a double click as well as through "Göster", but the tests only ever open a stored voucher with the button. If the double click stopped working, or opened the wrong voucher, no test would notice. Cover it for the entry, exit and request lists: double-clicking a row opens that voucher in the form of its kind. On an empty month it should open nothing. On a voucher deleted meanwhile it should give the same warning as "Göster" and read the list again. The existing checks stay.

The list dialog documents two ways to show a stored voucher: the "Göster" button and a double click on a row. The tests here use only the first. `showOpensTheFormOfTheKind` presses `showButton` for the exit and request kinds, and the read-only part of `showAndNewOpenTheVoucherForm` presses it on an empty month and on a deleted voucher. The mouse path runs from the table through the grid's `rowActivated` signal to the dialog, so a break anywhere along it would leave these checks green.

The most natural place for the main case is `showOpensTheFormOfTheKind`, because it already compares the number of the voucher shown with the number in the current row. I give its data a second column, `doubleClick`, and keep the two existing rows with `false`. Three new rows with `true` cover entry, exit and request. The comparison of numbers and the check that nothing was said then apply to both ways of opening without being written twice.

Entry was left out of that test, and adding it has a small consequence. The `look` lambda takes a `VoucherForm &`, which suits the exit and request forms. `EntryVoucherForm` is declared on top of `RecordForm`, not `VoucherForm`, so the lambda would not accept it. Both types offer `voucher()` and `close()`, so an `auto &` parameter serves all three handlers. The count that must equal 1 then becomes the sum over three handlers.

For the gesture itself I considered emitting `rowActivated` on the grid directly. That would be shorter, but it would skip the table and its mouse handling, which is precisely the part a button test cannot reach. Sending real mouse events to the viewport tests what the clerk does. I send a plain click first and the double click afterwards on the same spot, because an item view treats a double click as such only when the press before it was on the same cell, and not every Qt version sends that press from `mouseDClick`.

The spot needs some care. The centre of the current cell would depend on which column is current and whether that column is shown. I take 5 pixels from the left edge of the viewport and 5 pixels below the top of the current row, which lies in whichever column is shown there. If the current row starts at 0, the spot is (5, 5); if it starts at 30, the spot is (5, 35). With no current row the top counts as 0, so on an empty grid the double click lands on blank space at (5, 5).

A double click should open the row under the mouse, not just whatever heads the list. In the double-click rows I therefore first locate voucher "0000002", dated 1 March, while "0000004" is dated 15 March of the year before and the entry and exit lists show the oldest first. For the data row "exit", the present lines read the number of the row the list opens on and press the button. They still do so afterwards. For "exit by double click", the expected number is "0000002", and a dialog that opened the first row instead would fail the comparison of `shownNumber` with `number`.

The empty month belongs next to the existing check for February in the read-only list. Today the handler there must count 0 forms after `showButton`. With the double click sent inside the same block, the count must still be 0 after both. The check that no error was told follows directly, so it covers the mouse path as well.

The deleted voucher needs a second one to delete, because the list is read again after the first warning and "0000002" is gone from it. I locate "0000003", remove it through the store as the lines above do for "0000002", and double-click it. No form may open. The recorded `ShowWarning` texts grow from one message, for "0000002", to two, for "0000002" and then "0000003". Afterwards `locate` must no longer find "0000003", which shows that the list was read again on this path too. This list belongs to a user without rights, so the case also runs the double click without them.

I leave two neighbouring cases out on purpose. In transfer mode "Göster" is hidden, and the dialog's description does not say what a double click does there, so I would be guessing at an expectation. Enter on a row also activates it, but an item view passes that key on to its parent, where a dialog's default button may react to it. It probably needs a check of its own.

Nothing in the program has to change, since these cases pin down behaviour the dialog already describes. The comment at the top of the file lists what the tests cover, so it should mention the double click beside "Göster". The comment over `showOpensTheFormOfTheKind` speaks only of the exit and request lists and of the button, so it has to be widened with the data.

@@ -1,7 +1,8 @@
 // The voucher lists on a real company database: the month tabs read their month of the books'
-// year, "Tümü" and "&Tüm Liste" list everything, a month with no vouchers is an empty list; "Göster"
-// and "F2 Yeni Fiş" open the voucher form (F2 only with the right to create); the layout is kept only
-// with the right to change; and in transfer mode the list hands the picked voucher's lines back.
+// year, "Tümü" and "&Tüm Liste" list everything, a month with no vouchers is an empty list; "Göster",
+// a double click on a row and "F2 Yeni Fiş" open the voucher form (F2 only with the right to create);
+// the layout is kept only with the right to change; and in transfer mode the list hands the picked
+// voucher's lines back.
 
 #include "core/company/defaultlayouts.h"
 #include "core/settings/apppaths.h"
@@ -109,6 +110,19 @@
 
 QTabBar *tabsOf(const VoucherListDialog &list) { return child<QTabBar>(list, "monthTabs"); }
 
+// Double-clicks the current row as a clerk does: a click, then the double click on the same spot.
+// On an empty grid the spot is blank.
+void doubleClickCurrentRow(const DataGrid &grid)
+{
+    auto *view = grid.view();
+    const QModelIndex current = view->currentIndex();
+    const int top = current.isValid() ? view->rowViewportPosition(current.row()) : 0;
+    const QPoint spot(5, top + 5); // in the first column on screen, whichever it is
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 class TestVoucherListDialog : public DialogsFixture {
@@ -267,6 +281,7 @@
         {
             ModalHandler<EntryVoucherForm> form([](EntryVoucherForm &f) { f.close(); });
             click(*readOnly, "showButton");
+            doubleClickCurrentRow(*readOnly->grid());
             QCOMPARE(form.count(), 0);
         }
         QVERIFY(m_dialogs.texts(QStringLiteral("error")).isEmpty());
@@ -283,18 +298,37 @@
         }
         QCOMPARE(m_dialogs.texts(QStringLiteral("ShowWarning")), QStringList{storedVoucherGoneMessage(QStringLiteral("0000002"))});
         QVERIFY(!readOnly->grid()->locate(QStringLiteral("FISNO"), QStringLiteral("0000002"))); // the list read again
-    }
-
-    // "Göster" on the exit and request lists opens their own forms on the voucher chosen.
+
+        // A double click on such a voucher tells the same.
+        QVERIFY(readOnly->grid()->locate(QStringLiteral("FISNO"), QStringLiteral("0000003")));
+        VoucherStore(b.books, VoucherKind::Entry, Rights::all())
+            .remove(VoucherStore(b.books, VoucherKind::Entry, Rights{}).loadByNumber(QStringLiteral("0000003")));
+        {
+            ModalHandler<EntryVoucherForm> form([](EntryVoucherForm &f) { f.close(); });
+            doubleClickCurrentRow(*readOnly->grid());
+            QCOMPARE(form.count(), 0);
+        }
+        QCOMPARE(m_dialogs.texts(QStringLiteral("ShowWarning")),
+                 (QStringList{storedVoucherGoneMessage(QStringLiteral("0000002")), storedVoucherGoneMessage(QStringLiteral("0000003"))}));
+        QVERIFY(!readOnly->grid()->locate(QStringLiteral("FISNO"), QStringLiteral("0000003")));
+    }
+
+    // "Göster" on the exit and request lists, and a double click on a row of any list, open the form
+    // of the kind on the voucher chosen.
     void showOpensTheFormOfTheKind_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("exit") << int(VoucherKind::Exit);
-        QTest::newRow("request") << int(VoucherKind::Request);
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("exit") << int(VoucherKind::Exit) << false;
+        QTest::newRow("request") << int(VoucherKind::Request) << false;
+        QTest::newRow("entry by double click") << int(VoucherKind::Entry) << true;
+        QTest::newRow("exit by double click") << int(VoucherKind::Exit) << true;
+        QTest::newRow("request by double click") << int(VoucherKind::Request) << true;
     }
     void showOpensTheFormOfTheKind()
     {
         QFETCH(int, kind);
+        QFETCH(bool, doubleClick);
         Books b;
         b.fill(VoucherKind(kind));
         const tkullanici user = clerk();
@@ -302,16 +336,22 @@
         if (VoucherKind(kind) != VoucherKind::Request)
             list->selectTab(0);
         QVERIFY(!numbersShown(*list->grid()).isEmpty());
+        if (doubleClick) // on a voucher that is not the newest
+            QVERIFY(list->grid()->locate(QStringLiteral("FISNO"), QStringLiteral("0000002")));
         const QString number = list->grid()->value(list->grid()->currentRow(), QStringLiteral("FISNO")).toString();
         QString shownNumber;
-        const auto look = [&](VoucherForm &form) {
+        const auto look = [&](auto &form) {
             shownNumber = form.voucher().number;
             form.close();
         };
+        ModalHandler<EntryVoucherForm> entryForm(look);
         ModalHandler<ExitVoucherForm> exitForm(look);
         ModalHandler<RequestVoucherForm> requestForm(look);
-        click(*list, "showButton");
-        QCOMPARE(exitForm.count() + requestForm.count(), 1);
+        if (doubleClick)
+            doubleClickCurrentRow(*list->grid());
+        else
+            click(*list, "showButton");
+        QCOMPARE(entryForm.count() + exitForm.count() + requestForm.count(), 1);
         QCOMPARE(shownNumber, number);
         QVERIFY(m_dialogs.texts(QStringLiteral("information")).isEmpty());
     }
